The staging dispatch test checks the number of commands and the name at one position, so two commands can swap places or one can be renamed without a clear failure. What each command does with an empty payload is spread over two sets and two special cases. Give the test one complete account of the module's commands, in order. Also check that each command refusing an empty payload gives the controller the same error text as the handler, and that cancelling, changing limits and describing model files refuse a field given twice.

The dispatch test pins the module's command list with two checks: `commands()` has 19 entries, and entry 4 is `cmd:extend_stage_sources`. The other 18 positions are left to the loop further down, which looks names up in sets and so says nothing about order. The list is what the controller's commands are matched against, so I want the test to say exactly what it is.

The weakness shows with a concrete list. Suppose `cmd:probe_origin` at index 9 and `cmd:scan_model_caches` at index 10 change places. The size is still 19, entry 4 is still `cmd:extend_stage_sources`, and both names are in `probing`, so the loop skips them. The present test passes. A comparison of the whole list fails at index 9 and again at index 10, and prints both names each time.

The second awkwardness is where the knowledge about a command lives. The 13 commands that refuse an empty object are in `reading`, the 4 that look at the node's caches are in `probing`, and `cmd:list_stage_operations` and `cmd:evict_stale` are string comparisons inside the loop. The comment that explains how 13, 4 and 2 add up to 19 has to be kept true by hand. Neither set is checked in the other direction, so a name that the module no longer owns can stay in one of them unnoticed.

A renamed command also fails in an unhelpful way. If `cmd:probe_origin` gets a new name, that name is in neither set. The loop therefore runs it against whatever caches the machine has, which is what `probing` exists to prevent. With a list comparison that is fatal on a wrong size and a loop that walks the test's own rows, a cache command is recognised by its row, and the module's list is compared before any handler is called.

So I want one table, `kCommandCases`, with a row per command: its kind, what it does with an empty payload, and the expected answer where there is one. `OnEmpty` has three values, `Refuses`, `Answers` and `ReadsCaches`, which are exactly the groups the test has today. The rows stand in the order in which the module lists its commands, so the same table serves the order check and the behaviour check.

An alternative is to derive the expected names from `StagingModule::kCommandTable`, which is public. I reject that, because the expected list would then follow any accidental change to the module and the comparison would always hold. The names have to be written out a second time in the test to be worth anything. The cost is that a new command needs a row here, which is the same duty the present comment states for the sets.

Another alternative is to make each command a parameterised test. That gives nicer case names, but the order check concerns the list as a whole and would still need a test and a table of its own. A plain loop with the kind streamed into each message identifies the failing row well enough.

No existing check may get weaker. The count of 19 is now the number of rows, and the size comparison becomes an `ASSERT_EQ` because the loop after it indexes both lists. The check on entry 4 is one step of that loop. Membership in `reading` becomes the row's `Refuses` value: a command marked `Answers` that refuses fails the result comparison, and one marked `Refuses` that succeeds stops at `ASSERT_FALSE`. The `BadPayload` kind is still checked for the refusing commands, and the two answers are compared as parsed JSON with the same texts as now.

The table also makes a further check cheap. The loop calls the handler directly, which proves nothing about the path through a connection. In this program a module error's display form is the `error` text of the command response, so a refusal seen by the controller should equal `display()` of the error from the direct call. I can send `{}` for each `Refuses` row through `StagingFrames` and compare the two texts.

Comparing the two paths is better than writing 13 messages into the table. Which missing field each reader names first belongs to the individual payload readers, and I would have to guess some of those texts. The direct result supplies the expected text, and the dispatch test already requires that result to be a `BadPayload` error. If the router altered a text, or ran a different handler for a kind, the comparison would show it. I keep this test to the refusing rows because they stop at the payload and do not depend on what the connection's environment holds.

One property cannot be seen by a direct call at all, namely a field given twice. A `Json` object has one value per name, and the program keeps the frame's text beside the value so that a reader can still refuse the repetition. In this group of refusals, `cmd:stage_resources` has a row for that with a doubled `operationId`. Cancelling, changing limits and describing files have no such row, although their payload records are meant to be read from the frame as well.

For cancelling I use `{"operationId":"op","operationId":"op","targetStorage":"primary"}`. Once the names are merged, this is a complete payload, so a handler that read only the merged value would accept it. The expected reply is "bad payload: duplicate field `operationId`", worded as in the row for `cmd:stage_resources`. For the limits I double `maxConnections`, and for describing files `revision`. The three handlers are outside these lines, so their use of the strict reader is an inference from the program's stated rule, but a firm one.

Each doubled field carries the same value both times, and every other field is present and well formed. That matters for the diagnosis: the repetition is the one thing wrong with the payload, so no missing field or bad value can compete with it for the message. The comment above the cases should say so, because a later reader might otherwise vary the values or shorten a payload. The remark there about the last row stays true, since the rows go in after the one for `cmd:stage_resources`.

What remains is small. `std::set` has no use once both sets are gone, so its include gives way to `<iterator>`, which provides `std::size` for the table. The answer column is a `std::string_view` with an empty default, so 17 of the 19 rows need just the kind and the group. The note about the cache commands having tests with a cache of their own moves to the enum, where the reason for skipping them is now needed.

@@ -10,7 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
-#include <set>
+#include <iterator>
 
 #include "../cache/cache_link_support.hpp"
 #include "cache/cache_inventory.hpp"
@@ -155,51 +155,66 @@
   return result.get();
 }
 
+// What a command does with an empty payload. ReadsCaches marks the commands that read the node's
+// own caches: their tests give them a cache of their own.
+enum class OnEmpty { Refuses, Answers, ReadsCaches };
+
+// One command of the module. The answer is JSON text and is given for OnEmpty::Answers alone.
+struct CommandCase {
+  std::string_view kind;
+  OnEmpty on_empty;
+  std::string_view answer = {};
+};
+
+// The module's commands in the order in which it lists them. The names are written out here and
+// not taken from the module, so that an accidental change there is noticed. A command added to the
+// module needs a row.
+constexpr CommandCase kCommandCases[] = {
+    {"cmd:stage_resources", OnEmpty::Refuses},
+    {"cmd:cancel_stage_resources", OnEmpty::Refuses},
+    {"cmd:list_stage_operations", OnEmpty::Answers, R"({"operations":[]})"},
+    {"cmd:update_stage_limits", OnEmpty::Refuses},
+    {"cmd:extend_stage_sources", OnEmpty::Refuses},
+    {"cmd:update_inference_pressure", OnEmpty::Refuses},
+    {"cmd:launch_recipe", OnEmpty::Refuses},
+    {"cmd:refresh_cache_status", OnEmpty::ReadsCaches},
+    {"cmd:describe_model_files", OnEmpty::Refuses},
+    {"cmd:probe_origin", OnEmpty::ReadsCaches},
+    {"cmd:scan_model_caches", OnEmpty::ReadsCaches},
+    {"cmd:list_unowned_models", OnEmpty::ReadsCaches},
+    {"cmd:delete_unowned_model", OnEmpty::Refuses},
+    {"cmd:delete_cached_model", OnEmpty::Refuses},
+    {"cmd:delete_cached_model_files", OnEmpty::Refuses},
+    {"cmd:delete_origin_model", OnEmpty::Refuses},
+    {"cmd:evict_stale", OnEmpty::Answers, R"({"removed":0,"freedBytes":0})"},
+    {"cmd:seed_model_to_origin", OnEmpty::Refuses},
+    {"cmd:pull_inventory", OnEmpty::Refuses},
+};
+
 TEST(StagingDispatch, UnlistedKindsAreRefusedAndEmptyPayloadsRefusedOrAnswered) {
   StagingModule module;
-  // The 19 commands are the 13 that refuse an empty payload, the 4 left out below and the 2
-  // answered with an empty result. A command added to the module needs a place in one of these
-  // groups.
-  EXPECT_EQ(module.commands().size(), 19u);
-  // One entry is checked by position, so a change in the order of the list is noticed as well as a
-  // change in its length.
-  EXPECT_EQ(module.commands()[4], "cmd:extend_stage_sources");
+  // The size is asserted, because the loop after it indexes both lists.
+  const auto commands = module.commands();
+  ASSERT_EQ(commands.size(), std::size(kCommandCases));
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i], kCommandCases[i].kind) << i;
   // The trailing space is deliberate input: a kind has to match exactly, nothing is trimmed, and
   // the refusal repeats the text as it came.
   const auto unknown = call(module, "cmd:stage_resources ");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "capability unavailable: staging owns no command cmd:stage_resources ");
-  // Commands whose payload reader must refuse an empty object, since it lacks something they
-  // require.
-  const std::set<std::string_view> reading = {
-      "cmd:stage_resources",      "cmd:cancel_stage_resources",    "cmd:update_stage_limits",
-      "cmd:extend_stage_sources", "cmd:update_inference_pressure", "cmd:launch_recipe",
-      "cmd:describe_model_files", "cmd:pull_inventory",            "cmd:delete_unowned_model",
-      "cmd:delete_cached_model",  "cmd:delete_cached_model_files", "cmd:delete_origin_model",
-      "cmd:seed_model_to_origin"};
-  // These read the node's own caches: their tests give them a cache of their own.
-  const std::set<std::string_view> probing = {"cmd:refresh_cache_status", "cmd:probe_origin",
-                                              "cmd:scan_model_caches", "cmd:list_unowned_models"};
-  for (auto kind : module.commands()) {
-    if (probing.contains(kind)) continue;
-    const auto r = call(module, std::string(kind));
-    // This one needs nothing from its payload, and a module on which no operation was started
-    // answers with an empty list.
-    if (kind == "cmd:list_stage_operations") {
-      EXPECT_EQ(r, link::ModuleResult(link::Json::parse(R"({"operations":[]})")));
-      continue;
-    }
-    // With nothing to evict the command still succeeds and reports zeros.
-    if (kind == "cmd:evict_stale") {
-      EXPECT_EQ(r, link::ModuleResult(link::Json::parse(R"({"removed":0,"freedBytes":0})")));
+  for (const auto& c : kCommandCases) {
+    if (c.on_empty == OnEmpty::ReadsCaches) continue;
+    const auto r = call(module, std::string(c.kind));
+    // These need nothing from their payload. No operation was started and there is nothing to
+    // evict, so they succeed with an empty list and with zeros.
+    if (c.on_empty == OnEmpty::Answers) {
+      EXPECT_EQ(r, link::ModuleResult(link::Json::parse(c.answer))) << c.kind;
       continue;
     }
     // Asserted, not just expected, because the error is read below and a result that holds a value
-    // has none. The set check after it catches a command that refuses but was never sorted into a
-    // group.
-    ASSERT_FALSE(r) << kind;
-    EXPECT_TRUE(reading.contains(kind)) << kind;
-    EXPECT_EQ(r.error().kind(), link::ModuleError::Kind::BadPayload) << kind;
+    // has none.
+    ASSERT_FALSE(r) << c.kind;
+    EXPECT_EQ(r.error().kind(), link::ModuleError::Kind::BadPayload) << c.kind;
   }
 }
 
@@ -255,6 +270,20 @@
  private:
   int next_id_ = 0;
 };
+
+// The expected text comes from the handler itself, so this pins that a refusal reaches the
+// controller unaltered and from the right command, whatever field the reader names.
+TEST(StagingDispatchThroughTheController, EmptyPayloadsAreRefusedWithTheHandlersText) {
+  StagingModule module;
+  StagingFrames frames;
+  for (const auto& c : kCommandCases) {
+    if (c.on_empty != OnEmpty::Refuses) continue;
+    const auto direct = call(module, std::string(c.kind));
+    ASSERT_FALSE(direct) << c.kind;
+    EXPECT_EQ(StagingFrames::outcome(frames.send(std::string(c.kind), "{}")), direct.error().display()) << c.kind;
+  }
+  frames.end();
+}
 
 TEST(InferencePressureThroughTheController, RepliesAndTheSettingOutlivesOnlyTheControllerMark) {
   StagingFrames frames;
@@ -306,7 +335,8 @@
   };
   // Unknown fields are treated by command: cancel_stage_resources passes over x,
   // describe_model_files refuses it. In the last row maxBytesPerSecond is null yet present, so the
-  // missing field reported is maxConnections.
+  // missing field reported is maxConnections. A doubled field has the same value both times in an
+  // otherwise complete payload, so the repetition is all there is to refuse.
   const std::vector<Case> cases = {
       {"cmd:launch_recipe", "null", "bad payload: invalid type: null, expected struct LaunchRecipePayload"},
       {"cmd:launch_recipe",
@@ -318,6 +348,13 @@
       {"cmd:stage_resources",
        R"({"model":)" + model + R"(,"targetStorage":"primary","operationId":"op","operationId":"op"})",
        "bad payload: duplicate field `operationId`"},
+      {"cmd:cancel_stage_resources", R"({"operationId":"op","operationId":"op","targetStorage":"primary"})",
+       "bad payload: duplicate field `operationId`"},
+      {"cmd:update_stage_limits",
+       R"({"operationId":"op","maxBytesPerSecond":1,"maxConnections":1,"maxConnections":1})",
+       "bad payload: duplicate field `maxConnections`"},
+      {"cmd:describe_model_files", R"({"hfRepo":"o/m","revision":"r","revision":"r"})",
+       "bad payload: duplicate field `revision`"},
       {"cmd:cancel_stage_resources", R"({"operationId":"op","targetStorage":"primary","x":1})",
        R"(ok: {"acknowledged":true,"stopped":true,"found":false,"cleanup":"not_requested"})"},
       {"cmd:cancel_stage_resources", R"({"operationId":"op","targetStorage":"primary","purge":true})",
